On a desktop without xdg-open, following a web or mail link in the field manual opens nothing. Let DesktopOpener use GLib's "gio open" command when xdg-open cannot be found, so that links still work there. Other start failures should still report false.

DesktopOpener::open builds one argument vector, xdg-open plus the address, and calls g_spawn_async once. If xdg-open is not in PATH, the call returns FALSE with a GError, which is freed without being read, and the method returns false. The address is valid and the machine may well have another way to open it, but nothing else is tried. Since this code already depends on GLib, the gio tool is a natural second choice: it belongs to the same project, is probably present on many such systems, and takes an address through its open subcommand.

I want the second command tried only when the first one cannot be found. GLib reports that case as G_SPAWN_ERROR_NOENT, so g_error_matches can separate it from, say, a permission error or a failed fork, and those still return false at once. Falling back on every error would hide a broken installation. Looking for the programs in PATH beforehand would duplicate the search that G_SPAWN_SEARCH_PATH already does. Starting GIO's launcher inside this process would give up the detached child that the present flags provide.

For "https://example.org/" with both tools installed, the result does not change: xdg-open starts, the method returns true and gio is never run. With only gio in PATH, the present code returns false, while the new code runs gio with the arguments open and "https://example.org/" and returns true. With neither tool, both versions return false. An address such as "file:///tmp/a" is still refused by isOpenable before anything is started. The address stays a single element of an argument vector, so the reasoning about the shell and options holds for gio too.

A started process still says nothing about its exit status, so an xdg-open that starts and then fails does not lead to gio. Each failed attempt has to clear its own GError before the next attempt. A test can point PATH at a temporary folder holding a stub gio script that records its arguments, then check the true result and the recorded address. A second case with an empty folder should give false, and a third with both stubs should show that only xdg-open runs. The comment on DesktopOpener in the header speaks of xdg-open alone, so it deserves a separate follow-up.

@@ -1,4 +1,4 @@
-// The manual's link handler and the desktop opener behind it.
+// The manual's link handler and the desktop opener behind it: xdg-open, or "gio open" where xdg-open is not found.
 #include "src/manual/ManualLinks.h"
 
 #include <glib.h>
@@ -70,14 +70,21 @@
   if (!ManualLinks::isOpenable(url)) return false;
   // An argument vector and no shell: the address cannot become a command or an option. Without
   // G_SPAWN_DO_NOT_REAP_CHILD GLib lets the opener run detached, so no child is left to reap.
-  gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
+  gchar* const address = const_cast<gchar*>(url.c_str());
+  gchar* xdgOpen[] = {const_cast<gchar*>("xdg-open"), address, nullptr};
+  gchar* gioOpen[] = {const_cast<gchar*>("gio"), const_cast<gchar*>("open"), address, nullptr};
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                               G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
-  GError* error = nullptr;
-  // TRUE means only that the process started; its exit status is never seen here.
-  const gboolean started = g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error);
-  if (error) g_error_free(error);
-  return started != FALSE;
+  for (gchar** argv : {xdgOpen, gioOpen}) {
+    GError* error = nullptr;
+    // TRUE means only that the process started; its exit status is never seen here.
+    if (g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error)) return true;
+    // Only a program that cannot be found gives way to the next one; any other failure is final.
+    const bool notFound = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+    g_clear_error(&error);
+    if (!notFound) return false;
+  }
+  return false;
 }
 
 }  // namespace k72
